The chart scale tests call NiceChartScale with the two data values alone, so its maxIntervals argument is untested. A version that ignored the argument, or handled it wrongly, would still pass. Please cover it: pin the exact axis for a few ranges where maxIntervals is given, and run the existing property sweep with smaller and larger values than the usual five. A sweep failure should say which maxIntervals was in use. The checks for five intervals must stay as strict as they are, and the argument's default should be pinned too.

NiceChartScale takes a third argument, maxIntervals, which defaults to 5. The header promises at most that many steps of 1, 2, 2.5 or 5 times a power of ten. The sweep calls model::NiceChartScale(low, high) and then asserts that tickCount is between 2 and 6. The upper bound of 6 is simply the default of five intervals plus one, written as a literal. Because the argument is left out, an implementation with a hard-coded five would satisfy the sweep just as well as one that honours maxIntervals.

Most of what the sweep checks does not depend on the number five. Covering the values, using a round step, putting the limits on whole steps and leaving no spare step at either end should hold for any sensible maxIntervals. Only the upper bound on tickCount changes, and it becomes maxIntervals + 1 because ticks mark both limits. I therefore want to reuse the sweep body rather than write a second, weaker one.

The simplest way is to turn the body into a helper, CheckManyRanges, that takes maxIntervals, and to call it from two tests. AnyRangeGetsAtMostFiveRoundStepsAroundIt keeps its name and passes 5, for which the bound is still 6. A second test passes 2, 3, 8 and 10. I prefer this to a third nested loop inside the sweep, which would re-indent every check and blur the five-interval case into the others. A parameterized gtest fixture would also work, but it would change the name of the existing test for little gain.

The properties alone are not enough for values above five. A function that treated 10 as 5 would return at most 6 ticks, which is also within the bound of 11. So I also want exact results. For 100 to 231.7 with maxIntervals 10, steps of 10 need 14 intervals and steps of 20 need 7, so the axis is 100 to 240 with 8 ticks. With maxIntervals 2, steps of 50 need three intervals and steps of 100 need two, which gives 100 to 300 with 3 ticks.

The range -3 to 7 shows the boundary well. Steps of 2 run from -4 to 8 and need exactly six intervals, so maxIntervals 6 gives 7 ticks, while maxIntervals 5 has to move to steps of 2.5, from -5 to 7.5 with 6 ticks. An off-by-one in the comparison against maxIntervals would show up in one of these two cases. These expectations assume that the function picks the finest step that fits. The header does not say so in words, but the results already pinned for the default are probably only explained by that rule.

Passing 5 explicitly in the sweep means that it no longer goes through the default argument. To keep the default covered, I also call NiceChartScale(-3, 7) without it and expect 6 ticks. That range is a good choice because a default of 6 would give 7 ticks, and a default of 4 would force steps of 5 from -5 to 10, with only 4 ticks.

I start the extra values at 2 and leave out 1 on purpose. A range with values on both sides of zero always has zero as a whole multiple of the step strictly inside it, so it needs at least two intervals whatever the step is. The sweep contains such ranges, and the header does not say what should happen when the request cannot be met. With 2 there is always an answer, because a step at least as long as the span can have at most one multiple strictly inside the range.

Failure output needs a little care, since the sweep messages name only low, span and the step. The test that loops over several values sets a SCOPED_TRACE with the current maxIntervals, so any failure inside the helper reports it. The ASSERT macros return from a void function, which suits the helper; a fatal failure ends the sweep for that value, and the loop goes on to the next. The comment at the top of the file also has to change, because it describes two tests and a fixed range of 2 to 6 ticks.

@@ -1,9 +1,10 @@
 /*
  * Checks NiceChartScale, which turns two data values into axis limits and a tick count. The first
  * test pins exact results for fixed cases, including reversed, equal, zero and NaN inputs. The
- * second sweeps many ranges and checks properties: the values are covered, there are 2 to 6 ticks,
- * and the step is 1, 2, 2.5 or 5 times a power of ten. It also checks that the limits fall on
- * whole steps and that no spare step sits at either end.
+ * second does the same for chosen values of maxIntervals. The last two sweep many ranges, with
+ * five and with other values of maxIntervals, and check properties: the values are covered, there
+ * are 2 to maxIntervals + 1 ticks, and the step is 1, 2, 2.5 or 5 times a power of ten. They also
+ * check that the limits fall on whole steps and that no spare step sits at either end.
  */
 #include "model/chart_scale.h"
 
@@ -34,18 +35,45 @@
     }
 }
 
-TEST(ChartScaleTest, AnyRangeGetsAtMostFiveRoundStepsAroundIt)
+TEST(ChartScaleTest, MaxIntervalsDecidesHowFineTheStepIs)
+{
+    struct Case {
+        double low, high;
+        int maxIntervals;
+        model::ChartScale expected;
+    };
+    const Case cases[] = {
+        {100, 231.7, 2, {100, 300, 3}},
+        {100, 231.7, 10, {100, 240, 8}},
+        {-3, 7, 5, {-5, 7.5, 6}},
+        {-3, 7, 6, {-4, 8, 7}},  // steps of 2 just fit
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.low << " .. " << test.high << ", maxIntervals "
+                                          << test.maxIntervals);
+        const model::ChartScale scale
+            = model::NiceChartScale(test.low, test.high, test.maxIntervals);
+        EXPECT_DOUBLE_EQ(scale.minimum, test.expected.minimum);
+        EXPECT_DOUBLE_EQ(scale.maximum, test.expected.maximum);
+        EXPECT_EQ(scale.tickCount, test.expected.tickCount);
+    }
+    // Left out, maxIntervals is 5.
+    EXPECT_EQ(model::NiceChartScale(-3, 7).tickCount, 6);
+}
+
+// Sweeps many ranges and checks what must hold for any maxIntervals from 2 up.
+void CheckManyRanges(int maxIntervals)
 {
     for (double low = -1000; low < 1000; low += 37.3) {
         for (double span : {0.013, 0.7, 9.9, 131.7, 2500.0, 98765.0}) {
             const double high = low + span;
-            const model::ChartScale scale = model::NiceChartScale(low, high);
+            const model::ChartScale scale = model::NiceChartScale(low, high, maxIntervals);
             // Limits a rounding error inside the values still count as covering them.
             const double slack = 1e-9 * span;
             ASSERT_LE(scale.minimum, low + slack);
             ASSERT_GE(scale.maximum, high - slack);
             ASSERT_GE(scale.tickCount, 2);
-            ASSERT_LE(scale.tickCount, 6);
+            ASSERT_LE(scale.tickCount, maxIntervals + 1);
             // Ticks mark both limits, so the intervals number one fewer: 100 to 250 with 4 ticks
             // gives a step of 50.
             const double step = (scale.maximum - scale.minimum) / (scale.tickCount - 1);
@@ -65,4 +93,18 @@
     }
 }
 
+TEST(ChartScaleTest, AnyRangeGetsAtMostFiveRoundStepsAroundIt)
+{
+    CheckManyRanges(5);
+}
+
+TEST(ChartScaleTest, AnyRangeKeepsToTheGivenMaxIntervals)
+{
+    // Not 1: a range around zero needs a step on either side of it.
+    for (int maxIntervals : {2, 3, 8, 10}) {
+        SCOPED_TRACE(::testing::Message() << "maxIntervals " << maxIntervals);
+        CheckManyRanges(maxIntervals);
+    }
+}
+
 }  // namespace
